When DYNSTR::save refuses a text because it is too long for the buffer's length prefix, the error gives only the number of characters. A design holds many texts, so a user who sees that message cannot tell which one to shorten, or by how much. The message should also state the largest number of characters the record takes and show how the offending text begins, readable on one line even when the text contains line breaks or unusual bytes. The error code, the present wording at the start of the message, the limits and the record format must stay as they are.

DYNSTR::save computes length as strlen plus one for the NUL, compares it with 0x7FFFFFFF for a wide buffer or 0xFFFF for a narrow one, and raises ERR_STREAM_DATA when it is larger. The message carries a single value, length - 1. That number describes the text but does not identify it, and the limit it broke is not mentioned. The limit depends on buffer.wide(), so the reader of the message cannot infer it either.

The best place to improve this is save itself. It has text_, the length and the buffer at the moment of failure, whereas code further up that catches the error receives only a code and a stored message. PROPTEXT builds on DYNSTR, so an error raised here probably serves property texts as well, unless a derived class replaces save entirely. Letting each caller add its own context would mean repeating the work in several files, and the caller may not know which of its strings failed.

I keep the existing sentence as the start of the message and append to it, so anything that searches for the old words still finds them. Code that compares the whole message would notice the difference, and that still has to be checked in the tests. After the sentence come the limit in characters, in parentheses, and then the beginning of the text in quotes. The limit is printed as limit - 1 because the stored length counts the NUL. This matches the count already printed, which leaves the NUL out too.

The text cannot go into the message raw. It is at least 65535 characters long when it is refused, and ERRTRAP cuts messages to 255 characters, so I show at most 40 bytes. Line breaks and tabs would break up a message box or a log line, so control bytes and spaces count as blanks: a run of them becomes one space, and blanks at the start are dropped. Bytes of 0x80 and above become a question mark. The encoding is not stated here, and cutting at a fixed byte could split a multibyte character. Readability suffers for non-ASCII text, but the result is always valid in a message.

Take a narrow buffer and a text of 65535 letters "a". Its length is 65536, which exceeds 65535, so today the message is "a text of 65535 characters does not fit its record length". With the change it continues with " (at most 65534); it begins " and 40 letters "a" in quotes. If a refused text starts with "Notes:", two CR LF pairs, a tab and "Revision", the quoted part starts with "Notes: Revision". A text of 65534 characters has length 65535 and is accepted before and after.

A refused text made up of nothing but blanks gives an empty pair of quotes. I accept that, because the count and the limit are still there and there is nothing readable to show. A null text has length 0 and never reaches the error, so the excerpt code can rely on a non-null pointer. Percent signs in the text are harmless, because the excerpt is passed as an argument to %s and is not part of the format.

The excerpt goes into a local char array rather than a std::string. The text is already large, and an error path should not need another allocation that might itself fail and replace the useful message with an out-of-memory one. The array has a fixed size with room for the NUL, and throw_error formats the message before it unwinds, so the array's lifetime is sufficient. The two prefix limits become named constants, since the comparison and the message now both use the same value and must not drift apart.

A test should pin down the narrow boundary at 65534 and 65535 characters, the code ERR_STREAM_DATA, and the presence of both the old sentence and "at most 65534". One more case should start with line breaks and a byte above 0x7F, and check that the quoted part is on one line with a question mark in place of that byte. The wide limit is impractical to test, because it needs a text of about two gigabytes.

@@ -2,7 +2,8 @@
  * Keeps a string in one malloc block and moves it to and from length-prefixed records. assign and
  * load both end in the virtual set, so a derived class's storage takes effect there, while the
  * constructors copy directly. A null text and an empty one stay distinct in a record: length 0
- * against length 1.
+ * against length 1. A text too long for its record is refused, with an error that shows the limit
+ * and how the text begins.
  */
 #include "foundation/dynstr.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The largest length, NUL included, that a 16-bit and a 32-bit prefix may hold.
+constexpr size_t NARROW_LENGTH_LIMIT = 0xFFFF;
+constexpr size_t WIDE_LENGTH_LIMIT = 0x7FFFFFFF;
+
+// The most bytes of a refused text that its error message shows.
+constexpr size_t EXCERPT_SIZE = 40;
+
 char* copy_text(const char* text)
 {
   const size_t n = std::strlen(text) + 1;
@@ -24,6 +32,23 @@
   // The handler raises an error and does not return, so memcpy never sees a null block.
   if (!block) out_of_memory_handler();
   return static_cast<char*>(std::memcpy(block, text, n));
+}
+
+// The start of a text, made fit for one line of an error message. Control bytes count as blanks;
+// blanks at the start are dropped, and later runs shrink to one space. A text of blanks alone
+// gives an empty excerpt.
+void make_excerpt(const char* text, char (&excerpt)[EXCERPT_SIZE + 1])
+{
+  size_t used = 0;
+  for (; *text && used < EXCERPT_SIZE; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    const bool blank = c <= ' ' || c == 0x7F;
+    if (blank && (used == 0 || excerpt[used - 1] == ' ')) continue;
+    // Bytes outside ASCII are masked: the cut could split a multibyte character.
+    const char shown = c < 0x80 ? static_cast<char>(c) : '?';
+    excerpt[used++] = blank ? ' ' : shown;
+  }
+  excerpt[used] = 0;
 }
 
 }  // namespace
@@ -72,8 +97,14 @@
   const size_t length = text_ ? std::strlen(text_) + 1 : 0;
   const int width = buffer.prefix_size();
   // The length counts the NUL, so a 16-bit prefix takes at most 65534 characters.
-  if (length > (buffer.wide() ? 0x7FFFFFFFu : 0xFFFFu))
-    ERRTRAP::throw_error(ERR_STREAM_DATA, "a text of %zu characters does not fit its record length", length - 1);
+  const size_t limit = buffer.wide() ? WIDE_LENGTH_LIMIT : NARROW_LENGTH_LIMIT;
+  if (length > limit) {
+    char excerpt[EXCERPT_SIZE + 1];
+    make_excerpt(text_, excerpt);
+    ERRTRAP::throw_error(ERR_STREAM_DATA,
+                         "a text of %zu characters does not fit its record length (at most %zu); it begins \"%s\"",
+                         length - 1, limit - 1, excerpt);
+  }
   std::uint8_t* p = buffer.append(width + static_cast<std::int32_t>(length));
   // Low byte first: "hello" has length 6 and a narrow prefix of 06 00.
   p[0] = static_cast<std::uint8_t>(length);
